The tests for AAX_VDescriptionHost say that the caller owns what it hands out, but they do not put that to use. No test works with a feature info after its description host is gone, or with a property map after its feature info is gone. The reference a live feature info holds on the host's object goes uncounted, and only one feature id is ever asked for. A wrapper that merely borrowed the host's object could therefore pass. Please cover these cases, so that a lifetime mistake shows up here and not in a host during registration.

The present check on the wrapper that GetFeatureInfo returns is that it is not null, that GetFeatureID gives someFeature back, and that the request reached the host's log. Then Slot01 is forwarded. At the end of the same test, info->refCount() is expected to be 1. Nothing near the GetFeatureInfo call looks at the count while the wrapper is alive, and that is the gap I want to close first.

The final count alone cannot tell a correct wrapper from a careless one. Suppose the wrapper takes its own reference and gives it back: the count rises and falls, and ends at 1. Suppose instead it only keeps the pointer and takes no reference: the count also ends at 1. With a count taken while the wrapper lives, the two differ. The test holds one reference, the stand-in description host holds one, and a proper wrapper holds one, so the value is 3. A borrowing wrapper would leave it at 2 and fail at once.

AAX_VFeatureInfo documents that it takes a reference of its own, and it holds the host object in a single ZuAaxRef, so exactly one extra reference is the right expectation. GetFeatureProperties likewise promises a map that the caller owns. These are contracts about lifetime, and the most direct way to pin them is to destroy the giver and keep using the gift. A count shows that a reference exists; using the object afterwards shows that it is the reference that matters.

So I want one case that takes the chain apart from the top. It gets a feature info, destroys the AAX_VDescriptionHost, and has the stand-in description host forget the info as well. At that point info->refCount() must be 2, one for the test and one for the wrapper, and Slot01 must still answer AAX_SUCCESS. The case then takes the property map, destroys the feature wrapper and gives up the test's own reference to the info. That was the last one, so the host's feature info object itself goes away and returns its hold on the map.

What remains on the host map at that moment is easy to work out. The map offers versions 1 and 2, so the wrapper holds two references and the test holds one, which makes 3. Property 7, set to 70 beforehand, must still read 70 through the wrapper. Once the wrapper goes too, the count must be 1. I start value at 0, so a read that writes nothing cannot pass by accident.

The second case is about two wrappers over one host object. With a single id in the file, a wrapper that reported some fixed or shared id would go unnoticed. I want otherFeature to differ from someFeature only in its last byte, 9 in place of 8, because the Uid comparison covers all 16 bytes and a truncated copy should not slip through. Both requests get the same stand-in info, since setFeatureInfo answers for any feature, so only the wrappers themselves can keep the ids apart.

With both wrappers alive the info's count must be 4: the test, the description host, and one for each wrapper. Destroying the first must bring it to 3, not lower, and the second must still report otherFeature and forward Slot01. This info needs no property map, so I pass nullptr for it and keep the case about ids and references alone. The same kind of count belongs in the test with bareInfo: when GetFeatureProperties returns null, the info must still stand at 2, so the failed request has neither leaked a reference nor given one away.

I considered folding all of this into the first test. That test already follows a feature from request to properties, and tearing its objects down halfway would blur what it states about the ordinary path, so only the one live count goes there. I also considered a check of HostDefinition with a real definition object. That depends on where the constructor looks for it, which still has to be checked, and it is a separate subject from lifetimes.

Nothing in the library has to change, because every expectation follows from the documented ownership and from how the stand-in objects count. The stand-in host must be told to drop the info before each new case ends, as that makes the final counts unambiguous. The comment on someFeature speaks of a single id, so it has to speak of two, and the file's opening comment should say that wrappers keep working once the object that handed them out is gone. The fixture's own check for leftover references at teardown still applies to both cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that AAX_VDescriptionHost hands out the host's feature info as AAX_VFeatureInfo, and that
  * its properties come back as an AAX_VPropertyMap the caller owns. It also checks that every host
- * reference the wrappers take is released when they go. An unknown feature, a missing property map
+ * reference the wrappers take is released when they go, and that a wrapper keeps working once the
+ * object that handed it out is gone. An unknown feature, a missing property map
  * and a host without description services each give null.
  */
 #include "ZuAaxForwarding.h"
@@ -20,8 +21,10 @@
 {
 using AAX_VDescriptionHostTest = ZuAaxTest;
 
-// Any feature id; the tests only check that it is passed through unchanged and logged.
+// Any two feature ids, apart only in the last byte; the tests only check that they are passed
+// through unchanged and logged.
 const zu::aax::Uid someFeature { 0x12345678, 0x9ABC, 0xDEF0, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+const zu::aax::Uid otherFeature { 0x12345678, 0x9ABC, 0xDEF0, { 1, 2, 3, 4, 5, 6, 7, 9 } };
 } // namespace
 
 TEST_F (AAX_VDescriptionHostTest, HandsOutTheHostsFeatureInfo)
@@ -40,6 +43,7 @@
         auto feature = description.GetFeatureInfo (someFeature);
         ASSERT_NE (feature, nullptr);
         EXPECT_EQ (feature->GetFeatureID(), someFeature);
+        EXPECT_EQ (info->refCount(), 1 + 1 + 1); // ours, the description host's, the wrapper's
         EXPECT_EQ (host().log().last(), (ZuAaxHostLog::Call { "descriptionHost", 1, 1, { text (someFeature) } }));
 
         EXPECT_EQ (feature->Slot01 (markerA), AAX_SUCCESS);
@@ -61,6 +65,53 @@
     EXPECT_EQ (info->refCount(), 1);
 }
 
+TEST_F (AAX_VDescriptionHostTest, WhatItHandsOutOutlivesWhereItCameFrom)
+{
+    auto properties = makeHostObject<ZuAaxHostPropertyMap> (host().log(), "featureProperties", std::set<int> { 1, 2 });
+    properties->m_properties[7] = 70;
+    auto info = makeHostObject<ZuAaxHostFeatureInfo> (host().log(), "featureInfo", properties->unknown());
+    host().descriptionHost()->setFeatureInfo (info->unknown());
+
+    auto description = std::make_unique<AAX_VDescriptionHost> (host().unknown());
+    auto feature = description->GetFeatureInfo (someFeature);
+    ASSERT_NE (feature, nullptr);
+    description.reset();
+    host().descriptionHost()->setFeatureInfo (nullptr);
+    EXPECT_EQ (info->refCount(), 1 + 1); // ours and the wrapper's
+    EXPECT_EQ (feature->Slot01 (markerA), AAX_SUCCESS);
+
+    auto map = feature->GetFeatureProperties();
+    ASSERT_NE (map, nullptr);
+    feature.reset();
+    info.reset(); // the last reference: the host's feature info goes, and its hold on the map with it
+    EXPECT_EQ (properties->refCount(), 1 + 2); // ours, the wrapper's two versions
+    int32_t value = 0;
+    EXPECT_TRUE (map->GetProperty (7, &value));
+    EXPECT_EQ (value, 70);
+
+    map.reset();
+    EXPECT_EQ (properties->refCount(), 1);
+}
+
+TEST_F (AAX_VDescriptionHostTest, EachFeatureInfoKeepsItsOwnIdAndReference)
+{
+    auto info = makeHostObject<ZuAaxHostFeatureInfo> (host().log(), "featureInfo", nullptr);
+    host().descriptionHost()->setFeatureInfo (info->unknown());
+    const AAX_VDescriptionHost description (host().unknown());
+    auto first = description.GetFeatureInfo (someFeature);
+    auto second = description.GetFeatureInfo (otherFeature);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->GetFeatureID(), someFeature);
+    EXPECT_EQ (info->refCount(), 1 + 1 + 2); // ours, the description host's, one for each wrapper
+
+    first.reset();
+    EXPECT_EQ (info->refCount(), 1 + 1 + 1);
+    EXPECT_EQ (second->GetFeatureID(), otherFeature);
+    EXPECT_EQ (second->Slot01 (markerB), AAX_SUCCESS);
+    host().descriptionHost()->setFeatureInfo (nullptr);
+}
+
 TEST_F (AAX_VDescriptionHostTest, AFeatureTheHostDoesNotKnowGivesNull)
 {
     const AAX_VDescriptionHost description (host().unknown());
@@ -70,6 +121,7 @@
     const AAX_VFeatureInfo feature (someFeature, info->unknown());
     // Feature info without a property map gives null.
     EXPECT_EQ (feature.GetFeatureProperties(), nullptr);
+    EXPECT_EQ (info->refCount(), 1 + 1); // still ours and the wrapper's
 
     const AAX_VFeatureInfo nothing (someFeature, nullptr);
     EXPECT_EQ (nothing.GetFeatureProperties(), nullptr);
